The hostile catalogue tests leave two gaps at the edges. The random-damage run ignores what a reader returns, so a reader that treats an existing damaged file as a missing one still passes. A file with no bytes is tried only if a random cut happens to produce it. Also, the unique program of an item is tested only with an absurd count of 65535, not with a program that falls just short. Please make the tests fail on an empty result, always try the zero-length file, and require a refusal naming the program when it is cut short or announces one token too many.

The loop in `MutateAndRead` writes a damaged copy, calls `read(path)` and discards the result. Only a `DataError` is inspected, and it increases `refused`. The readers return a `std::optional`, and the contract stated for the taverns reader is that it gives nothing when the file cannot be opened and throws `DataError` when the file is malformed. The other catalogue readers have the same shape, so I take the same contract to hold for them.

That leaves a hole. `WriteFile(path, bytes)` has just created the file, so an empty optional is never a right answer in this loop. Yet a reader that returned one for some kinds of damage would look exactly like a reader that recovered a catalogue. `EXPECT_GT(refused, 0)` would not catch it either, because a single refusal among the 300 rounds satisfies that check. In the program such a mistake would probably make a corrupt catalogue look like an absent one, which is a different message to the user.

I want the rule in one place, so I put the read into a small helper, `IsRefused`. It expects `has_value()` when the reader returns, checks `File()` against the path when it throws a `DataError`, and tells the caller which of the two happened. Any other exception still escapes and fails the test. I could instead write the check inline in the loop, but I also need it for a file outside the random rounds, and two copies of the same try block could drift apart.

That other file is the empty one. A random cut can give length zero, because `random() % bytes.size()` includes zero, but for a large catalogue this is unlikely within the 100 rounds that cut. Zero length is also the likeliest place for a reader to confuse "no content" with "no file". I therefore write an empty file once for each catalogue kind before the loop starts.

For the empty file I check only that the result is not empty, or that the error names the file. I do not demand a refusal, because the agreement this function tests is that damage is either read or refused. I also leave this read out of `refused`. If it counted, the final check could be satisfied by the empty file alone, and it would no longer show that the random damage reaches the reader. The generator is not touched by the extra read, so the seed 1234 still produces the same damage.

The second gap is in the item programs. The present case sets both bytes of the count word to `\xFF`, so the item announces 65535 tokens. At 5 bytes per token that needs 327675 bytes, and only 15 follow. A reader with a coarse guard against huge counts could refuse this file and still mishandle a program that misses the end by one byte. The small misses are where an off-by-one in a bounds check would show.

The layout needed for such cases is already in the test: the count word sits at `bytes.size() - 2 - 3 * 5`, so the three tokens begin at `bytes.size() - 15`. If I keep the count word whole and cut anywhere after it, the item still announces three tokens while 0 to 14 of their bytes remain. With 14 bytes left, two tokens are complete and the third lacks its last byte. Each of these 15 lengths must be refused. Today none of them is tried on purpose, and the random run would accept a success for any of them.

The opposite case keeps every byte and raises the announced number. Setting the first byte of the count word to 4 asks for four tokens, or 20 bytes, where 15 are present. I rely on that byte being the low one for the exact value of four. If it were the high byte, the number would only be larger and the file would still have to be refused.

All these cases expect what the 65535 case already expects: a `DataError` whose text contains "item unique program". I move that try block into a function that takes the bytes, and let the huge count use it too, so its requirement stays as strict as before. `FAIL()` becomes `ADD_FAILURE()`, so the remaining cuts are still tried after one is accepted, and the failure text gives the file length because the cuts differ only in that.

I stop the cuts at the end of the count word on purpose. A file that ends inside that word should be refused as well, but the wording of that error still has to be checked, and I do not want to pin a text that nothing here establishes. The readers themselves need no change for any of this. The new cases only pin down the agreement that they should already keep.

@@ -17,12 +17,28 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Reads a damaged file and says whether the reader refused it with a DataError naming the file.
+// The file exists, so an empty result, which means a file that cannot be opened, fails the test.
+template <class Read>
+bool IsRefused(Read read, const std::filesystem::path& path) {
+    try {
+        EXPECT_TRUE(read(path).has_value()) << "an existing file was taken for a missing one";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.File(), path.string());
+        return true;
+    }
+    return false;
+}
+
 // Damages 300 copies of a written catalogue and reads each one; a read may succeed or throw a
 // DataError naming the file, and any other exception fails the test. The fixed seed makes every
 // run damage the same bytes.
 template <class Read>
 void MutateAndRead(const std::string& original, Read read, const std::filesystem::path& path) {
     std::mt19937 random(1234);
+    // The shortest cut, a file without a single byte, is always tried; it is not counted below.
+    WriteFile(path, "");
+    IsRefused(read, path);
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
         std::string bytes = original;
@@ -37,12 +53,7 @@
             bytes.resize(random() % bytes.size());
         }
         WriteFile(path, bytes);
-        try {
-            read(path);
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.File(), path.string());
-            ++refused;
-        }
+        refused += IsRefused(read, path) ? 1 : 0;
     }
     // The damage must reach the reader: some copies are refused.
     EXPECT_GT(refused, 0);
@@ -81,6 +92,19 @@
     MutateAndRead(WriteDictionaryFile(dictionary), ReadDictionaryFile, path);
 }
 
+// Reads a shops file whose last item's unique program runs past the end of the file: the reader
+// must refuse it and name that program.
+void ExpectUniqueProgramRefused(const std::string& bytes, const std::filesystem::path& path) {
+    WriteFile(path, bytes);
+    try {
+        ReadShopsFile(path);
+        ADD_FAILURE() << "accepted at " << bytes.size() << " bytes";
+    } catch (const DataError& error) {
+        // The message names the part being read when the file ran out.
+        EXPECT_NE(std::string(error.what()).find("item unique program"), std::string::npos);
+    }
+}
+
 TEST(HostileCatalogues, HugeCountsInATinyFileAreTruncations) {
     TempFolder folder;
     const auto path = folder.Path() / "x.dat";
@@ -95,16 +119,25 @@
     const std::size_t tokens = bytes.size() - 2 - 3 * 5; // the unique program's count word
     bytes[tokens] = '\xFF';
     bytes[tokens + 1] = '\xFF';
-    WriteFile(path, bytes);
-    try {
-        ReadShopsFile(path);
-        // The 65535 tokens cannot fit in the bytes left, so the reader must refuse instead of
-        // reserving or reading that many.
-        FAIL() << "accepted";
-    } catch (const DataError& error) {
-        // The message names the part being read when the file ran out.
-        EXPECT_NE(std::string(error.what()).find("item unique program"), std::string::npos);
+    // The 65535 tokens cannot fit in the bytes left, so the reader must refuse instead of
+    // reserving or reading that many.
+    ExpectUniqueProgramRefused(bytes, path);
+}
+
+TEST(HostileCatalogues, ProgramsJustPastTheEndAreTruncations) {
+    TempFolder folder;
+    const auto path = folder.Path() / "x.dat";
+    ShopsFile shops;
+    shops.Shops.push_back({"S", "s.jpg", {SampleItem("A", 1)}});
+    std::string bytes = WriteShopsFile(shops);
+    const std::size_t program = bytes.size() - 3 * 5; // the unique program's first token
+    // The count word stays whole, and each cut leaves 0 to 14 of the 15 token bytes.
+    for (std::size_t kept = program; kept < bytes.size(); ++kept) {
+        ExpectUniqueProgramRefused(bytes.substr(0, kept), path);
     }
+    // Three whole tokens, but four announced.
+    bytes[program - 2] = '\x04';
+    ExpectUniqueProgramRefused(bytes, path);
 }
 
 } // namespace
